The context menu tests cover the two source entries and the deep-search switch, and the only list change they try with the menu open is clearing the list. The switch for today's address rules, stopping a search, loading and removing the block list, copying and deleting marked addresses, and adding files or folders have no checks. A wrong signal or a wrongly enabled entry there would go unnoticed. Please cover these entries, including their behaviour during a search and with a block list loaded. Also check that an open menu keeps to its row when new rows arrive above it.

The present slots are `entriesFollowTheRow`, `rowGoneWhileOpen` and `deepSearchSwitch`. Between them they exercise the source folder entry, the copy source entry and the deep-search switch. `ListMenu` declares eight more actions, each with its own signal: today's rules, stopping a search, copying addresses, deleting marked rows, adding files, adding a folder, loading a block list and removing it. The header also describes state that no present slot sets, through `ShowTodayRules`, `ShowSearching` and `ShowBlockList`.

The likeliest mistake in such a menu is a crossed connection: two entries next to each other, with one wired to the other's signal. The compiler accepts that, because seven of these signals take no arguments and look alike. The second likely mistake is an entry that is enabled in the wrong state. Both are cheap to pin down here, since the file already opens the menu on a real list and triggers its actions directly.

For the plain requests I want one test that covers all six entries with the same shape, rather than six near-identical functions. It keeps an array that pairs each action with a `QSignalSpy` on the signal it should send. After each trigger, that action's own spy must hold one emission, and the total over all spies must equal the number of triggers so far.

The two conditions together also catch crossed wiring. Suppose the files entry sent `addFolderRequested`. Today no check looks at either signal, so nothing fails. In the new test, triggering `AddFilesAction` leaves its own spy at 0 where 1 is expected, and the test stops there. If the entry sent both signals, its own spy would show 1, but the total after this third trigger would be 4 instead of 3.

A spy cannot be copied, so the pairs have to be built in place. An aggregate initialised with `QSignalSpy` temporaries does this, because the temporary is constructed directly as the member. The entries for marked addresses may well depend on a selection, so the test selects all rows before it opens the menu. It also calls `ShowBlockList(true)`, because removing a block list makes sense only when one is loaded.

The search and block list states suit a data table, in the same style as `entriesFollowTheRow_data`. Two inputs give four rows. The header says that a search can be stopped while it runs and that the block list stays as it is meanwhile. I read this as follows: stopping is enabled exactly while searching, loading is enabled only when idle, and removing needs both an idle program and a loaded list.

Two of the rows show why both inputs matter. With `searching` false and `loaded` true, the remove entry must be enabled. With both true, it must be disabled, although a list is loaded. An implementation that looked only at the most recent `Show` call would set the remove entry from `loaded` alone and fail the second of these rows, because the test calls `ShowBlockList` last.

I set both states before opening the menu instead of changing them while it is open. The header promises what the states mean, but it does not say outright that an open menu follows them at once, and I do not want to assert more than it states. For the same reason I trigger the stop entry only in the rows where a search runs, and I judge the disabled entries by `isEnabled()` alone.

The switch for today's rules gets its own test, modelled on `deepSearchSwitch`. I assume nothing about its initial state, since only the deep-search test states one. The test shows the state as off and then as on, checks `isChecked()` each time, and requires that no signal was sent. Two triggers after that must report false and then true.

The two switches are declared side by side and both signals carry a bool, so they can be crossed as well. Each switch test therefore also watches the other switch's signal and expects it to stay silent. In `deepSearchSwitch` this takes one more spy and one more comparison, and the checks already there remain as they are. `entriesFollowTheRow` also gains a check that `TodayRulesAction` is enabled, next to the one for deep search, because the header says both switches are there over an empty area too.

The other gap concerns the open menu. `rowGoneWhileOpen` clears the model and expects the source entries to do nothing. The header promises something more: while an intake goes on, the entries still mean the row they were opened on. A menu that remembered a plain row number could pass the clearing test by noticing that the number is out of range, and still act on the wrong address once rows arrive above.

The new case opens the menu on `datei@example.com`, then adds `neu@example.com` from `/ablage/neu.txt` and calls `ShowAdded()`. It first checks that the new address stands at row 0, so that the menu's row really has moved down. The folder request must then still carry `/ablage/kunden, alt`, and the clipboard must hold `/ablage/kunden, alt/liste.txt`. The model announces a short list's additions at once, so no waiting is needed, and the menu's `QPersistentModelIndex` is what should carry the row along.

Clearing the list also has a positive side that is worth checking. Deep search does not depend on a row, so it must still work after `Clear()`. I add one trigger there and expect one emission. The comment above that test currently says that the menu's entries do nothing once the row is gone, which is too broad, so it has to speak of the entries for the row's source.

Nothing in the menu or the model has to change for this, and no expectation already in the file is loosened. The comment at the top of the file lists what is covered, so it has to mention the other requests, the search and block list states and the second switch. Stopping needs a running search, so I keep it with the state table and out of the request test, which then stays in a single idle state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
-// The list's context menu on its own: which entries a row allows, what they hand on, and the
-// deep-search switch.
+// The list's context menu on its own: which entries a row, a running search and a block list
+// allow, what they hand on, and the switches of deep search and of today's address rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -66,8 +66,13 @@
   void init() { QApplication::clipboard()->setText(kUntouched); }
   void entriesFollowTheRow_data();
   void entriesFollowTheRow();
+  void rowPushedDownWhileOpen();
   void rowGoneWhileOpen();
   void deepSearchSwitch();
+  void todayRulesSwitch();
+  void searchAndBlockList_data();
+  void searchAndBlockList();
+  void requestsPassedOn();
 };
 
 void ListMenuTest::entriesFollowTheRow_data() {
@@ -95,6 +100,7 @@
   QCOMPARE(m.menu->ShowSourceFolderAction().isEnabled(), enabled);
   QCOMPARE(m.menu->CopySourceAction().isEnabled(), enabled);
   QVERIFY(m.menu->DeepSearchAction().isEnabled());
+  QVERIFY(m.menu->TodayRulesAction().isEnabled());
 
   m.menu->ShowSourceFolderAction().trigger();
   m.menu->CopySourceAction().trigger();
@@ -103,7 +109,26 @@
   QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
-// The menu stays open while an intake goes on; once its row is gone, its entries do nothing.
+// Rows that arrive on top push the menu's row down; its entries still mean that row.
+void ListMenuTest::rowPushedDownWhileOpen() {
+  MenuOnList m;
+  QSignalSpy folders(m.menu, &ListMenu::sourceFolderRequested);
+  m.menu->OpenAt(m.RowCentre(QStringLiteral("datei@example.com")));
+  QTRY_VERIFY(m.menu->isVisible());
+  AddressBatch later;
+  later.Append("neu@example.com");
+  m.model.AddAddresses(later, "/ablage/neu.txt");
+  m.model.ShowAdded();
+  QCOMPARE(m.model.index(0).data().toString(), QStringLiteral("neu@example.com"));
+  m.menu->ShowSourceFolderAction().trigger();
+  m.menu->CopySourceAction().trigger();
+  QCOMPARE(folders.size(), 1);
+  QCOMPARE(folders.front().front().toString(), QStringLiteral("/ablage/kunden, alt"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/ablage/kunden, alt/liste.txt"));
+}
+
+// The menu stays open while an intake goes on; once its row is gone, the entries for the
+// row's source do nothing.
 void ListMenuTest::rowGoneWhileOpen() {
   MenuOnList m;
   QSignalSpy folders(m.menu, &ListMenu::sourceFolderRequested);
@@ -113,12 +138,17 @@
   m.menu->ShowSourceFolderAction().trigger();
   m.menu->CopySourceAction().trigger();
   QCOMPARE(folders.size(), 0);
+  // Deep search depends on no row.
+  QSignalSpy switched(m.menu, &ListMenu::deepSearchSwitched);
+  m.menu->DeepSearchAction().trigger();
+  QCOMPARE(switched.size(), 1);
   QCOMPARE(QApplication::clipboard()->text(), kUntouched);
 }
 
 void ListMenuTest::deepSearchSwitch() {
   MenuOnList m;
   QSignalSpy switched(m.menu, &ListMenu::deepSearchSwitched);
+  QSignalSpy rulesSwitched(m.menu, &ListMenu::todayRulesSwitched);
   QAction& deep = m.menu->DeepSearchAction();
   QVERIFY(deep.isCheckable());
   QVERIFY(!deep.isChecked());
@@ -131,7 +161,89 @@
   QCOMPARE(switched.size(), 2);
   QCOMPARE(switched.at(0).front().toBool(), false);
   QCOMPARE(switched.at(1).front().toBool(), true);
+  QCOMPARE(rulesSwitched.size(), 0);
   QVERIFY(deep.isChecked());
+}
+
+void ListMenuTest::todayRulesSwitch() {
+  MenuOnList m;
+  QSignalSpy switched(m.menu, &ListMenu::todayRulesSwitched);
+  QSignalSpy deepSwitched(m.menu, &ListMenu::deepSearchSwitched);
+  QAction& rules = m.menu->TodayRulesAction();
+  QVERIFY(rules.isCheckable());
+  m.menu->ShowTodayRules(false);
+  QVERIFY(!rules.isChecked());
+  m.menu->ShowTodayRules(true);
+  QVERIFY(rules.isChecked());
+  QCOMPARE(switched.size(), 0);
+  rules.trigger();
+  rules.trigger();
+  QCOMPARE(switched.size(), 2);
+  QCOMPARE(switched.at(0).front().toBool(), false);
+  QCOMPARE(switched.at(1).front().toBool(), true);
+  QCOMPARE(deepSwitched.size(), 0);
+}
+
+void ListMenuTest::searchAndBlockList_data() {
+  QTest::addColumn<bool>("searching");
+  QTest::addColumn<bool>("loaded");
+  QTest::addColumn<bool>("loadable");
+  QTest::addColumn<bool>("removable");
+  QTest::newRow("idle, no block list") << false << false << true << false;
+  QTest::newRow("idle, block list") << false << true << true << true;
+  QTest::newRow("searching, no block list") << true << false << false << false;
+  QTest::newRow("searching, block list") << true << true << false << false;
+}
+
+// Only a running search can be stopped, and the block list stays as it is meanwhile.
+void ListMenuTest::searchAndBlockList() {
+  QFETCH(bool, searching);
+  QFETCH(bool, loaded);
+  QFETCH(bool, loadable);
+  QFETCH(bool, removable);
+  MenuOnList m;
+  QSignalSpy stops(m.menu, &ListMenu::stopSearchRequested);
+  m.menu->ShowSearching(searching);
+  m.menu->ShowBlockList(loaded);
+  m.menu->OpenAt(m.EmptyArea());
+  QTRY_VERIFY(m.menu->isVisible());
+  QCOMPARE(m.menu->StopSearchAction().isEnabled(), searching);
+  QCOMPARE(m.menu->LoadBlockListAction().isEnabled(), loadable);
+  QCOMPARE(m.menu->RemoveBlockListAction().isEnabled(), removable);
+  if (searching) {
+    m.menu->StopSearchAction().trigger();
+    QCOMPARE(stops.size(), 1);
+  }
+}
+
+// Each of these entries passes on its own request, once, and no other's.
+void ListMenuTest::requestsPassedOn() {
+  MenuOnList m;
+  m.list.selectAll();
+  m.menu->ShowBlockList(true);
+  m.menu->OpenAt(m.RowCentre(QStringLiteral("datei@example.com")));
+  QTRY_VERIFY(m.menu->isVisible());
+  struct Entry {
+    QAction& action;
+    QSignalSpy asked;
+  };
+  Entry entries[] = {
+      {m.menu->CopyAddressesAction(), QSignalSpy(m.menu, &ListMenu::copyAddressesRequested)},
+      {m.menu->DeleteMarkedAction(), QSignalSpy(m.menu, &ListMenu::deleteMarkedRequested)},
+      {m.menu->AddFilesAction(), QSignalSpy(m.menu, &ListMenu::addFilesRequested)},
+      {m.menu->AddFolderAction(), QSignalSpy(m.menu, &ListMenu::addFolderRequested)},
+      {m.menu->LoadBlockListAction(), QSignalSpy(m.menu, &ListMenu::loadBlockListRequested)},
+      {m.menu->RemoveBlockListAction(), QSignalSpy(m.menu, &ListMenu::removeBlockListRequested)},
+  };
+  qsizetype triggered = 0;
+  for (Entry& entry : entries) {
+    entry.action.trigger();
+    ++triggered;
+    QCOMPARE(entry.asked.size(), 1);
+    qsizetype askedInAll = 0;
+    for (const Entry& each : entries) askedInAll += each.asked.size();
+    QCOMPARE(askedInAll, triggered);
+  }
 }
 
 QTEST_MAIN(ListMenuTest)
